The arithmetic for fitting a bitmap into a run of bytes is written out separately for packed rows and for rows padded to 32 bits, in the functions that take a width, a height or both. The same questions, how many rows fit and how wide a row may be, are answered in different forms in different places, and the padded width is found by trial. Please restructure this so that each question has one answer for both row kinds, and the padded width is calculated directly. Returned sizes must stay the same for every supported format.

The sizing functions all rest on two questions: how many rows of a given width the bytes hold, and how wide a row can be if a given number of rows must fit. The answers depend on whether rows are packed bit after bit or padded to 32 bits. At present each function except `autoBitmapDimensions`, which leaves the height to `bitmapHeightForWidth`, works them out for itself, so the same facts appear as divisions, as a 128-bit comparison and as a search loop.

The repetition is easy to see. `bitmapHeightForWidth` divides the bytes by `bitmapAlignedStride` for aligned rows and the pixel count by the width for packed ones. `bitmapDimensionsForWidth` contains both of those divisions again. `bitmapDimensionsForHeight` asks whether the requested rows fit, once as `pixels / std::max<std::int64_t>(width, 1) >= h` and once through `strideRowsFit`, which multiplies the stride by the rows in 128 bits.

`strideRowsFit` is not really a separate rule. For a non-negative byte count and a positive stride, the bytes cover stride × rows exactly when the whole-number quotient of bytes and stride is at least the number of rows. So the row count that the final height needs also answers the fitting question, and the wide product becomes unnecessary. The case of zero or fewer rows needs no special branch either, because a quotient of at least 0 always satisfies it.

The loop in `widthForRowBytes` can go for a similar reason. It guesses a width without padding and steps down until the padded stride fits. But a padded row is always a whole number of 32-bit words, so the usable bits are the whole words in `rowBytes` times 32, and dividing those bits by the bits per pixel gives the largest width at once. Any wider row would need another word.

The worked example from the old comment shows that the two agree. With 10 bytes at 24 bits, the present code guesses 80 / 24 = 3, finds a stride of 12, steps to 2 and accepts its stride of 8. The direct form takes 10 / 4 = 2 whole words, which are 64 bits, and 64 / 24 gives 2. The saving is larger for narrow pixels: 7 bytes at 1 bit start at 56 and walk down to 32, while one whole word gives 32 immediately.

I put the shared part into a small class in the anonymous namespace, `RowCapacity`, built from the byte count, the bits per pixel and the `aligned` flag. `rows` gives the full rows of a width, `widest` gives the largest width for a number of rows, and `filled` pairs a width with its capped row count. Two sets of free functions, one per row kind, would be an alternative, but then every caller would still have to choose between them, and that choice is what is repeated today. The public signatures stay as they are, so nothing outside has to know about the class.

Widths below 1 need the most care, because the two row kinds treat them differently. In `bitmapDimensionsForHeight` a packed request with width 0 is divided as if the width were 1 and comes back with its own width when enough pixels exist. An aligned request with width 0 is rejected by the `rowBits` test, since a stride of 0 would seem to fit any number of rows. `rows` therefore raises a packed width to 1 and answers 0 for an aligned width below 1 before it divides. That also keeps the zero stride away from the divisor.

With that rule in place, `bitmapDimensionsForHeight` needs a single test, `capacity.rows(width) >= h`, and `h` is already clamped to at least 1. If the test fails, the answer is the widest row for `h`. One packed special case remains: with fewer pixels than rows the picture becomes a column, so 3 pixels for 5 rows still give 1 × 3. Aligned rows in the same position keep the requested height with a width of 0, and I leave that distinction alone.

`bitmapDimensionsForWidth` has a difference in policy that must not be smoothed over. Packed rows keep the requested width as soon as one row of it fits, whereas aligned rows keep it only if the whole requested height fits. I express this as the number of rows demanded, `aligned ? height : 1`, next to the comparison. What follows is common to both: take the widest row for the height, then fill it with as many rows as the bytes allow. Packed widths are raised to 1 afterwards, because any pixel at all fills a column one pixel wide.

For example, take 100 bytes at 8 bits, aligned, with width 50 and height 10. Today the stride is 52, and 520 bytes are more than 100, so the loop looks for a width in 10 bytes, settles on 8, and 100 / 8 gives 12 rows. Under the new form `rows(50)` is 100 / 52 = 1, which is below 10. `widest(10)` takes 10 bytes per row, 2 whole words and 64 bits, hence 8 pixels, and `filled(8)` again gives 8 × 12.

The empty cases need checking one at a time. A packed request for a width with no pixels must still give an empty size, not 1 × 0, so that early return stays. An aligned request with a height below 1 keeps a valid width, as it does now, and gives an empty size if the width is invalid too. A negative byte count becomes 0 in the constructor. The present aligned code compares it in 128 bits, where it cannot cover a positive number of rows, then divides it by the rows, which leaves less than one byte per row, or clamps it just before dividing by the stride, so the results match.

Overflow stays under control. The one new product, whole words times 32, can exceed 64 bits for a huge byte count, so it is taken in 128 bits and passed through `clampToInt64`. Clamping cannot change the answer, because even the clamped value divided by 64 bits per pixel lies far above `bitmapMaxWidth`, which caps the result anyway. The row count needs no product of stride and rows.

`bitmapHeightForWidth` still needs its fallback, in which packed pixels too few for the width form one row of their own. That is `widest(1)`, including the cap at `bitmapMaxWidth`, so the `oneRow` lambda has no further purpose. An aligned width of at least 1 stays even when no row fits and then has a height of 0. In `autoBitmapDimensions` the root never exceeds the pixel count, so the fallback could not apply there, and `filled` can be called directly.

Tests should pin results, not the new class. The existing ones already compare exact sizes from these functions, for instance 1000 bytes at 8 bits aligned giving 31 × 31. The most useful additional check compares the aligned width with a plain search over the stride, for several formats and for row lengths that are not multiples of 4. After that come widths of 0 and below, heights of 0, empty and negative byte counts, and a byte count near the 64-bit limit, each for both row kinds.

@@ -2,8 +2,9 @@
  * Finds widths and heights that a run of bytes can fill, for rows that are packed bit after bit or
  * padded to 32 bits. It is plain arithmetic without state: a format becomes bits per pixel, then a
  * pixel count or a stride, and a division gives the missing side. Products that could overflow are
- * taken in 128 bits and clamped or compared there. The automatic size picks a nearly square width
- * and leaves the height to the same function that serves a given width.
+ * taken in 128 bits and clamped or compared there. RowCapacity answers how many rows fit and how
+ * wide they can be, for packed and aligned rows alike; the public functions decide what to keep of
+ * a request. The automatic size picks a nearly square width and takes the height from RowCapacity.
  */
 #include "filewindow/BitmapGeometry.h"
 
@@ -23,21 +24,42 @@
     return clampToInt64(static_cast<unsigned __int128>(width) * static_cast<unsigned>(bits));
 }
 
-// Whether n >= stride × rows, without overflow.
-bool strideRowsFit(std::int64_t byteCount, std::int64_t stride, std::int64_t rows) {
-    if (rows <= 0) return true;
-    return static_cast<__int128>(byteCount) >= static_cast<__int128>(stride) * rows;
-}
+// What a run of bytes holds under one row rule. Packed rows draw on a common pool of pixels, while
+// each aligned row takes a whole stride, padding included. A negative byte count holds nothing.
+class RowCapacity {
+public:
+    RowCapacity(std::int64_t byteCount, int bits, bool aligned)
+        : bytes_(std::max<std::int64_t>(byteCount, 0)), pixels_(bitmapPixelCount(byteCount, bits)), bits_(bits),
+          aligned_(aligned) {}
 
-// The largest width whose aligned stride fits r bytes per row.
-std::int64_t widthForRowBytes(std::int64_t rowBytes, int bits) {
-    // The first guess ignores padding and may be too wide, so the loop narrows it until the padded
-    // row fits. For 10 bytes at 24 bits the guess is 80 / 24 = 3, whose stride is 12; 2 pixels
-    // need 8 bytes, so the answer is 2. Below 4 bytes no padded row fits and the answer is 0.
-    std::int64_t width = std::min(clampToInt64(static_cast<unsigned __int128>(rowBytes) * 8) / bits, bitmapMaxWidth);
-    while (width >= 1 && bitmapAlignedStride(width, bits) > rowBytes) --width;
-    return std::max<std::int64_t>(width, 0);
-}
+    std::int64_t pixels() const { return pixels_; }
+
+    // Full rows of this width, not capped. A width below 1 counts as 1 for packed rows; no aligned
+    // row has such a width, so the answer there is 0.
+    std::int64_t rows(std::int64_t width) const {
+        if (!aligned_) return pixels_ / std::max<std::int64_t>(width, 1);
+        return width < 1 ? 0 : bytes_ / bitmapAlignedStride(width, bits_);
+    }
+
+    // The largest width, up to bitmapMaxWidth, of which this many rows fit, or 0.
+    std::int64_t widest(std::int64_t rowCount) const {
+        if (rowCount < 1) return 0;
+        // An aligned row can use only whole 32-bit words: 10 bytes hold 2 words, and their 64 bits
+        // hold 2 pixels of 24 bits. Below 4 bytes there is no word and the answer is 0.
+        std::int64_t width = aligned_ ? clampToInt64(static_cast<unsigned __int128>(bytes_ / rowCount / 4) * 32) / bits_
+                                      : pixels_ / rowCount;
+        return std::min(width, bitmapMaxWidth);
+    }
+
+    // This width with as many rows as fit, up to bitmapMaxHeight.
+    BitmapSize filled(std::int64_t width) const { return {width, std::min(rows(width), bitmapMaxHeight)}; }
+
+private:
+    std::int64_t bytes_;
+    std::int64_t pixels_;
+    int bits_;
+    bool aligned_;
+};
 
 } // namespace
 
@@ -69,23 +91,19 @@
 
 std::int64_t bitmapAlignedStride(std::int64_t width, int bits) {
     // Adding 31 rounds up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, 151 / 32 = 4
-    // words, so 16 bytes. A width of 0 gives a stride of 0, which must not be used as a divisor.
+    // words, so 16 bytes. A width of 0 gives a stride of 0, which must not be used as a divisor;
+    // RowCapacity::rows answers a width below 1 before it divides.
     unsigned __int128 total = static_cast<unsigned __int128>(rowBits(width, bits)) + 31;
     return clampToInt64(total / 32 * 4);
 }
 
 BitmapSize bitmapHeightForWidth(std::int64_t width, std::int64_t byteCount, int bits, bool aligned) {
-    auto oneRow = [&]() -> BitmapSize {
-        std::int64_t pixels = bitmapPixelCount(byteCount, bits);
-        if (pixels > bitmapMaxWidth) return {bitmapMaxWidth, 1};
-        if (pixels > 0) return {pixels, 1};
-        return {};
-    };
-    if (width < 1) return aligned ? BitmapSize{} : oneRow();
-    if (aligned) return {width, std::min(std::max<std::int64_t>(byteCount, 0) / bitmapAlignedStride(width, bits), bitmapMaxHeight)};
-    std::int64_t pixels = bitmapPixelCount(byteCount, bits);
-    if (pixels >= width) return {width, std::min(pixels / width, bitmapMaxHeight)};
-    return oneRow();
+    const RowCapacity capacity(byteCount, bits, aligned);
+    // An aligned width of at least 1 stays even if no row fits; its height is then 0.
+    if (width >= 1 && (aligned || capacity.rows(width) >= 1)) return capacity.filled(width);
+    // Packed pixels too few for the width form one row of their own.
+    const std::int64_t pixels = aligned ? 0 : capacity.widest(1);
+    return pixels > 0 ? BitmapSize{pixels, 1} : BitmapSize{};
 }
 
 BitmapSize autoBitmapDimensions(std::int64_t byteCount, PixelFormat format, bool aligned) {
@@ -97,53 +115,36 @@
     auto width = static_cast<std::int64_t>(std::sqrt(static_cast<double>(pixels)));
     while (width > 0 && static_cast<__int128>(width) * width > pixels) --width;
     while (static_cast<__int128>(width + 1) * (width + 1) <= pixels) ++width;
-    return bitmapHeightForWidth(std::clamp<std::int64_t>(width, 1, bitmapMaxWidth), byteCount, bits, aligned);
+    return RowCapacity(byteCount, bits, aligned).filled(std::clamp<std::int64_t>(width, 1, bitmapMaxWidth));
 }
 
 BitmapSize bitmapDimensionsForHeight(std::int64_t height, std::int64_t width, std::int64_t byteCount, PixelFormat format,
                                      bool aligned) {
     int bits = bitmapBitsPerPixel(format);
     const std::int64_t h = std::clamp<std::int64_t>(height, 1, bitmapMaxHeight);
-    if (!aligned) {
-        std::int64_t pixels = bitmapPixelCount(byteCount, bits);
-        // Dividing tests width × h <= pixels without forming a product that could overflow.
-        if (pixels / std::max<std::int64_t>(width, 1) >= h) return {width, h};
-        // With fewer pixels than rows the picture becomes a column one pixel wide: 3 pixels for 5
-        // rows give 1 × 3.
-        if (pixels < h) return pixels > 0 ? BitmapSize{1, pixels} : BitmapSize{};
-        return {std::min(pixels / h, bitmapMaxWidth), h};
-    }
-    // The rowBits test rejects a width below 1, whose stride of 0 would seem to fit any number of
-    // rows.
-    if (rowBits(width, bits) >= 1 && strideRowsFit(byteCount, bitmapAlignedStride(width, bits), h)) return {width, h};
-    std::int64_t rowBytes = byteCount / h;
-    if (rowBytes < 1) return {0, h};
-    return {widthForRowBytes(rowBytes, bits), h};
+    const RowCapacity capacity(byteCount, bits, aligned);
+    if (capacity.rows(width) >= h) return {width, h};
+    const std::int64_t widest = capacity.widest(h);
+    // With fewer packed pixels than rows the picture becomes a column one pixel wide: 3 pixels for 5
+    // rows give 1 × 3.
+    if (!aligned && widest < 1) return capacity.pixels() > 0 ? BitmapSize{1, capacity.pixels()} : BitmapSize{};
+    return {widest, h};
 }
 
 BitmapSize bitmapDimensionsForWidth(std::int64_t width, std::int64_t height, std::int64_t byteCount, PixelFormat format,
                                     bool aligned) {
     int bits = bitmapBitsPerPixel(format);
-    if (!aligned) {
-        std::int64_t pixels = bitmapPixelCount(byteCount, bits);
-        if (pixels < 1) return {};
-        // The width stays if the pixels fill at least one row of it; otherwise they are spread
-        // over the height. 100 pixels with width 200 and height 10 become 10 × 10.
-        std::int64_t w = pixels >= width ? width : (height < 1 || pixels < height ? 1 : std::min(pixels / height, bitmapMaxWidth));
-        w = std::max<std::int64_t>(w, 1);
-        return {w, std::min(pixels / w, bitmapMaxHeight)};
-    }
-    std::int64_t w = width;
-    if (!(rowBits(width, bits) >= 1 && strideRowsFit(byteCount, bitmapAlignedStride(width, bits), height))) {
-        if (height < 1) return {};
-        std::int64_t rowBytes = byteCount / height;
-        if (rowBytes < 1) return {};
-        w = widthForRowBytes(rowBytes, bits);
-    }
+    const RowCapacity capacity(byteCount, bits, aligned);
+    if (!aligned && capacity.pixels() < 1) return {};
+    // Packed rows keep the width if one row of it fits, aligned rows only if the whole height does.
+    // Otherwise the bytes are spread over the height: 100 packed pixels with width 200 and height
+    // 10 become 10 × 10.
+    std::int64_t w = capacity.rows(width) >= (aligned ? height : 1) ? width : capacity.widest(height);
+    if (!aligned) w = std::max<std::int64_t>(w, 1);
     if (w < 1) return {};
     // The height comes from the bytes, not from the request, so it can exceed the one asked for:
-    // 100 bytes at 8 bits for 50 × 10 narrow to 8 pixels and yield 12 rows.
-    return {w, std::min(std::max<std::int64_t>(byteCount, 0) / bitmapAlignedStride(w, bits), bitmapMaxHeight)};
+    // 100 bytes at 8 bits, aligned, for 50 × 10 narrow to 8 pixels and yield 12 rows.
+    return capacity.filled(w);
 }
 
 } // namespace kx
